In the tile form of the settings page the tiles lie in rows of up to three, but the arrow keys do not follow that picture. Down on a tile goes to the next control in the tab order, usually the tile to its right, and Up goes to the previous one, so reaching the row below takes several presses.

Down and Up should move to the tile below or above, keep the column when passing a shorter row, and scroll the tile into view. In the top and bottom rows the focus should stay put instead of leaving the form. Left, Right and Tab must work as before.

The tile form is drawn as a grid, but nothing in it knows that it is one. `tileRow` puts up to three tiles into a row of equal columns and returns the row widget, which `renderFieldSettings` then appends to the panel. Once that is done, the information about which tile lies under which is gone, and the form is a column of unrelated widgets as far as the keyboard is concerned.

What happens on an arrow key is therefore Qt's default. A `QPushButton` outside a button group takes Down and Right for "next control" and Up and Left for "previous control", both in the tab order. For Left and Right that matches the picture within a row. For Down and Up it does not, because the next control in the tab order is normally the neighbour on the right.

Take the settings window with sync enabled and GPS on with the Windows source. The rows are Authentication, Inspector and GPS, then Time Zone, GPS Source and Report Layout, then Data Controls, Install configuration file and Back. With the focus on Authentication, Down leads to Inspector today, and only the third press reaches Time Zone. With the new handling the first press reaches Time Zone and the second reaches Data Controls.

The knowledge that is missing exists at the moment a row is laid out, so that is where I want to record it. I turn the free function `tileRow` into a small class, `TileRows`, whose `add` does the same layout and also notes the buttons of the row from left to right. `renderFieldSettings` makes one such object per built form and hands it the rows in the order in which they appear.

I considered changing the tab order instead, but that would only move the problem: Tab should go through a row from left to right, and one linear order cannot serve both directions. Working out the neighbour from widget geometry at key time is also possible, yet it would have to guess what counts as "below" for a tile that stands alone across the full width. The row lists answer that directly.

An event filter on each button is the natural hook. The buttons come from shared widget code that other screens probably use as well, so a key handler inside the button class would reach further than this page. The filter takes only key presses of Up and Down and returns false for everything else, so Left, Right, Tab, Space and Enter still arrive at the button as they do now. `TileRows` needs no signals or slots, hence no `Q_OBJECT` macro.

Rows differ in length, and that needs a rule. A null tile is skipped and takes up no column, so with GPS off the window's second row holds only Time Zone and Report Layout. Down from the GPS tile, at index 2 of the first row, has no tile at index 2 below it, and I take the last tile of the shorter row, Report Layout at index 1. In the main window the GPS switch stands alone between two rows, and every tile above it leads to it.

Clamping alone would make the focus drift to the left. From Time Zone at index 2 in the main window with GPS off, Down reaches the lone GPS switch at index 0, and a second Down would land on Data Controls instead of Back to Home. So I keep the column in which the run of Up and Down began, as a text cursor does on short lines. The second Down then uses index 2 again and reaches Back to Home.

That remembered column must not outlive the run. If the user moves away with Tab or the mouse and returns later, the tile's own position should count again. The filter clears the column on every `FocusOut` of a tile. A move by Up or Down causes a `FocusOut` as well, so `step` stores the column only after it has set the focus. Switching to another program also clears it, which I find acceptable.

At the edges I let the key do nothing. Up in the first row today goes to the previous control, which from the third tile is the tile to its left, and from the first tile is something before the form. Passing the key through would bring back exactly the sideways jump that this work is meant to end. The consequence is that Up and Down no longer lead out of the form, while Tab still does.

Scrolling is easy to miss. Qt's own step along the tab order passes through an enclosing `QScrollArea`, which brings the new control into view, whereas a plain `setFocus` does not. In a low window the focus could end up on a tile below the edge. I therefore walk up the parents of the target and call `ensureWidgetVisible` on each scroll area found. I also pass the Tab and Backtab focus reasons, the same ones the default step uses, so that a style that looks at the reason behaves the same.

The lifetime of the object deserves care, because the page is built again when GPS is switched, as the comment on the switch's object name says. If `TileRows` stayed a child of the panel, each rebuild would leave one more behind. It starts as the panel's child so that nothing leaks while the tiles are being made, and becomes a child of the first row once that row is placed. It then dies with the widgets it serves, and Qt removes an event filter when the filter object is destroyed. The stored button pointers can stay plain for the same reason, provided the rows of a form are removed together, which is how a rebuild should work.

The remaining work is in `renderFieldSettings`: each row goes through `add`, and the GPS tile of the main window goes through `addAlone`, which appends it without columns as before. The tiles, their notes, their words and their order are the same. The comment on the null sync tile names `tileRow` and has to name the class instead. I look up a tile's button with `findChild`, as the code already does for the GPS switch.

A test should show the panel in an active window, since the focus events depend on that. It should check Down and Up between full rows, the short second row with GPS off in the window, the lone GPS switch in the main window with the column kept across it, and no movement at the first and last rows. One more case should leave the lone switch with Tab, return to it and press Down, expecting Data Controls. Right from Authentication should still give Inspector. Whether the application object handles arrow keys globally still has to be checked, since that would run before this filter.

@@ -16,11 +16,17 @@
 #include "UI/ui/Widgets.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pole::ui {
 namespace {
@@ -54,18 +60,84 @@
     return {};
 }
 
-// Three equal columns over the tiles, the empty ones on the right.
-QWidget* tileRow(std::initializer_list<QWidget*> tiles) {
-    QWidget* source = stackPanel(0, Qt::Horizontal);
-    for (QWidget* tile : tiles) {
-        // Null stands for a tile that does not apply and takes up no column: {null, inspector,
-        // gps} puts the inspector in the first column and leaves the third empty.
-        if (tile) append(source, tile);
-    }
-    QWidget* row = columns(source, {1, 1, 1}, 8);
-    delete source;
-    return row;
-}
+// The tile rows of one built form. It lays them out in the panel and moves the focus between them:
+// Down and Up lead to the tile below or above, where a button by itself would go to the next or
+// the previous control in the tab order. Every other key is left to the button.
+class TileRows : public QObject {
+public:
+    explicit TileRows(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+    // Three equal columns over the tiles, the empty ones on the right.
+    void add(std::initializer_list<QWidget*> tiles) {
+        QWidget* source = stackPanel(0, Qt::Horizontal);
+        Row row;
+        for (QWidget* tile : tiles) {
+            // Null stands for a tile that does not apply and takes up no column: {null, inspector,
+            // gps} puts the inspector in the first column and leaves the third empty.
+            if (!tile) continue;
+            append(source, tile);
+            row.push_back(buttonOf(tile));
+        }
+        QWidget* shown = columns(source, {1, 1, 1}, 8);
+        delete source;
+        place(shown, std::move(row));
+    }
+
+    // A tile that has a row to itself, without the columns.
+    void addAlone(QWidget* tile) { place(tile, {buttonOf(tile)}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Ends a run of Up and Down; `step` sets the column again after a move of its own.
+        if (event->type() == QEvent::FocusOut) column_.reset();
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        step(watched, key == Qt::Key_Down);
+        // Taken in the first and last row too, where the focus stays.
+        return true;
+    }
+
+private:
+    using Row = std::vector<QPushButton*>;
+
+    QPushButton* buttonOf(QWidget* tile) {
+        auto* button = tile->findChild<QPushButton*>();
+        button->installEventFilter(this);
+        return button;
+    }
+
+    void place(QWidget* shown, Row row) {
+        append(panel_, shown);
+        // From here on the object goes with its tiles, so a form built again leaves none behind.
+        if (rows_.empty()) setParent(shown);
+        rows_.push_back(std::move(row));
+    }
+
+    void step(const QObject* from, bool down) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const auto at = std::find(rows_[i].begin(), rows_[i].end(), from);
+            if (at == rows_[i].end()) continue;
+            if (down ? i + 1 == rows_.size() : i == 0) return;
+            const Row& next = rows_[down ? i + 1 : i - 1];
+            // The column the run began in, so that a shorter row on the way does not change it.
+            const std::size_t column = column_.value_or(static_cast<std::size_t>(at - rows_[i].begin()));
+            QPushButton* target = next[std::min(column, next.size() - 1)];
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            column_ = column;
+            // A step in the tab order scrolls by itself, setFocus does not.
+            for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(target);
+            }
+            return;
+        }
+    }
+
+    QWidget* panel_;
+    std::vector<Row> rows_;
+    // Set while Up and Down follow one another.
+    std::optional<std::size_t> column_;
+};
 
 }  // namespace
 
@@ -127,7 +199,7 @@
         };
     };
 
-    // Null where sync is disabled, and tileRow then moves the next tiles to the left.
+    // Null where sync is disabled, and TileRows then moves the next tiles to the left.
     QWidget* sync = config::isSyncDisabled()
                         ? nullptr
                         : tile(images.tiles / "simple-auth.png", "Authentication", "AUTH", false,
@@ -188,8 +260,10 @@
     // Named by its state; the page built again finds it by this name.
     if (auto* button = gps->findChild<QPushButton*>()) button->setObjectName(gpsSwitch);
 
+    // Owned by the panel, then by the first row.
+    auto* rows = new TileRows(panel_);
     if (inWindow) {
-        append(panel_, tileRow({sync, inspector, gps}));
+        rows->add({sync, inspector, gps});
         // The source tile exists only with GPS on. With GPS off the null is skipped, and the
         // second row holds the time zone and the report layout.
         QWidget* source = live.gpsEnabled ? tile(images.tiles / "simple-port.png", "GPS Source",
@@ -197,34 +271,33 @@
                                                                       : QStringLiteral("GPS SOURCE: WINDOWS"),
                                                  false, word("gps-source"))
                                           : nullptr;
-        append(panel_, tileRow({timeZone, source,
-                                tile(images.reportLayout, "Report Layout", "REPORT LAYOUT", false, word("layout"))}));
+        rows->add({timeZone, source,
+                   tile(images.reportLayout, "Report Layout", "REPORT LAYOUT", false, word("layout"))});
     } else {
-        append(panel_, tileRow({sync, inspector, timeZone}));
-        append(panel_, gps);
+        rows->add({sync, inspector, timeZone});
+        rows->addAlone(gps);
     }
     // The main window has no source tile, so it shows the serial tools whenever GPS is on. The
     // window shows them only when the serial source is chosen: GPS on with the Windows source
     // gives no such row there.
     if (live.gpsEnabled && (!inWindow || live.gpsAdvancedMode)) {
-        append(panel_, tileRow({tile(images.tiles / "simple-port.png", "Select serial port",
-                                     toQString(live.gpsComPort), false, word("serial-port")),
-                                tile(images.tiles / "simple-test.png", "GPS diagnostics", "TEST", false, word("gps")),
-                                tile(images.tiles / "simple-scan.png", "Port scan utility", "PORT SCAN", false,
-                                     word("gps-scan"))}));
-    }
-    append(panel_,
-           tileRow({tile(images.tiles / "simple-data.png", "Data Controls", "DATA CONTROLS", false, word("data")),
-                    tile(images.tiles / "simple-upload.png", "Install configuration file", "UPLOAD CFG", false,
-                         word("config")),
-                    tile(images.back, inWindow ? QStringLiteral("Back to Pole Records") : QStringLiteral("Back to Home"),
-                         "BACK", false,
-                         [hooks] {
-                             // Where this leads is up to the callback; SettingsRoom closes the
-                             // settings window or shows the home screen.
-                             if (hooks->back) hooks->back();
-                         },
-                         96)}));
+        rows->add({tile(images.tiles / "simple-port.png", "Select serial port", toQString(live.gpsComPort), false,
+                        word("serial-port")),
+                   tile(images.tiles / "simple-test.png", "GPS diagnostics", "TEST", false, word("gps")),
+                   tile(images.tiles / "simple-scan.png", "Port scan utility", "PORT SCAN", false,
+                        word("gps-scan"))});
+    }
+    rows->add({tile(images.tiles / "simple-data.png", "Data Controls", "DATA CONTROLS", false, word("data")),
+               tile(images.tiles / "simple-upload.png", "Install configuration file", "UPLOAD CFG", false,
+                    word("config")),
+               tile(images.back, inWindow ? QStringLiteral("Back to Pole Records") : QStringLiteral("Back to Home"),
+                    "BACK", false,
+                    [hooks] {
+                        // Where this leads is up to the callback; SettingsRoom closes the
+                        // settings window or shows the home screen.
+                        if (hooks->back) hooks->back();
+                    },
+                    96)});
 }
 
 QPushButton* SettingsPage::button(const QString& caption, std::function<void()> onClick, bool accent) {
